GetPropertyValue reports success even when the BSTR for a string property cannot be allocated. The client then gets S_OK with a VT_EMPTY variant, which UI Automation reads as "no value here, use the default or the host's value". A temporary memory shortage thus looks like an element that has no name or help text.

A failed BSTR allocation should be answered with E_OUTOFMEMORY, both for the window root and for elements. A property without a value, or a string holding NUL, must still give S_OK with VT_EMPTY. stringVariant and toVariant must keep their present results for their callers.

GetPropertyValue finishes in two places, one for the root and one for an element, and both do the same thing: they call toVariant, cast the result to void and return S_OK. Whatever toVariant learned on the way is lost at that point. The client sees success, and the only other thing it can look at is the type of the variant.

The discarded result covers more than one situation. toVariant returns false for a value of kind kNone, which is the ordinary case of a property that does not apply. It also returns false when stringVariant does, and stringVariant has two reasons of its own: the text holds a NUL character, or SysAllocStringLen returned null. The first two mean that there is nothing to carry. The last one means that there is a value and the process could not deliver it.

The comment in the root branch says why the difference matters. An empty variant together with S_OK tells UI Automation to use its own default or the host's value. That is right for a property the provider does not know, but wrong for a name that exists and merely failed to allocate. The client receives a substitute and has no sign that asking again could give another answer.

Take an element whose label is "Save", and suppose SysAllocStringLen returns null for it. Under the present lines, stringVariant returns false with the variant at VT_EMPTY, toVariant passes the false on, GetPropertyValue drops it, and the client gets S_OK and VT_EMPTY. Under the new lines the string step answers E_OUTOFMEMORY, that code passes through unchanged, and the client gets E_OUTOFMEMORY. The variant is VT_EMPTY in both cases, so there is nothing to free.

Now take a label made of the letter a, a NUL and the letter b. Today stringVariant refuses it before it allocates anything, and the client gets S_OK with VT_EMPTY. I want to keep exactly that. The text cannot be delivered however often the client asks, so it is not a shortage of memory, and turning it into an error would change an answer that clients already receive. The two reasons for false therefore have to be told apart at their source.

The obvious small remedy is to return E_OUTOFMEMORY from GetPropertyValue whenever toVariant is false. That would be wrong, because kNone is also false, and every property that does not apply to an element would then become an error. UI Automation probably asks for many such properties on each element, so this would do far more harm than the present fault.

Another option is to leave the helpers alone and let GetPropertyValue work out the reason afterwards: if toVariant is false, the kind is kString and the text holds no NUL, it must have been the allocation. This works today, but it repeats the NUL rule of stringVariant in a second place. If stringVariant ever refuses text for another reason, the deduction silently becomes wrong. I prefer the function that sees the null BSTR to say so itself.

I also cannot simply change the return type of stringVariant and toVariant. They are declared as bool in the shared header, and the pattern code calls stringVariant and already answers E_OUTOFMEMORY when it gets false. So the work moves into two file-local functions, makeStringVariant and makeVariant, which return an HRESULT. The two public functions become thin wrappers that compare that result with S_OK. Their callers still see true exactly when the variant holds a value.

The HRESULT has three outcomes. S_OK means that the variant holds the value, S_FALSE means that there is no value to carry, and E_OUTOFMEMORY means that the allocation failed. I considered a small enumeration, but it would only be translated back into an HRESULT one step later. The danger with S_FALSE is that it counts as a success code and could slip out to a client, which gets S_OK today. For that reason a third local function, answerProperty, turns S_FALSE into S_OK, and both ends of GetPropertyValue return its result directly. The rule then stands once, and the root and the elements cannot drift apart.

The kinds that are not strings need no new thought. A kI4, kBool or kR8 value is stored in the variant itself, so nothing can fail, and these cases answer S_OK where they returned true. For example, an integer value of 50032 still comes out as VT_I4 with lVal 50032. The kNone case and the return after the switch, which were false, become S_FALSE and so still end as S_OK with VT_EMPTY.

Empty text deserves a check, because a null BSTR is legitimate there. The function starts with a null BSTR, and the comment beside it says that this already means the empty string and needs no allocation. The null test sits directly after the SysAllocStringLen call, so it judges only the result of that call. An empty label therefore stays S_OK with VT_BSTR and a null bstrVal, and must not be mistaken for a failure.

One neighbouring path stays as it is. Converting the text to UTF-16 probably allocates as well, and a failure there would be an exception, not a null pointer. GetPropertyValue runs its body inside callbackFor, which reports an escaping exception and answers E_FAIL. That is already a failure the client can recognise, so it is not the fault at hand. Catching it inside the helper would also change what the bool functions do for their other callers.

The comments have to follow the code. The one in the root branch explains the empty variant only for an unknown property, and it should also say that a failed allocation is not answered in that way. The remark on stringVariant about what a false result leaves behind belongs with the new local functions, where the three outcomes are described together. The conditions in the header remain correct: stringVariant is false for NUL or a failed allocation, and toVariant is false when it has no value to give.

A test can readily pin the answers that must not move. A label holding NUL should give S_OK and VT_EMPTY from GetPropertyValue, an empty label VT_BSTR, and a property that the element lacks S_OK and VT_EMPTY. S_FALSE should never come back, so these checks should compare with S_OK exactly and not use SUCCEEDED. The allocation failure itself is harder to provoke, because SysAllocStringLen is called directly and offers no place for a test to step in. I would rather verify that path by reading it than add a hook only for this purpose.

@@ -190,11 +190,18 @@
   });
 }
 
-// Fills out with a BSTR that the caller frees with VariantClear. On false, out stays VT_EMPTY and
-// owns nothing.
-bool stringVariant(std::string_view text, VARIANT* out) {
+namespace {
+
+// makeStringVariant and makeVariant tell a missing value from one that could not be delivered:
+// S_OK when out holds the value, S_FALSE when there is no value to carry, E_OUTOFMEMORY when there
+// is one but its BSTR could not be allocated. On anything but S_OK, out stays VT_EMPTY and owns
+// nothing.
+
+// Fills out with a BSTR that the caller frees with VariantClear. Text holding NUL counts as no
+// value: asking again would not help, so it is not a shortage of memory.
+HRESULT makeStringVariant(std::string_view text, VARIANT* out) {
   VariantInit(out);
-  if (text.find('\0') != std::string_view::npos) return false;
+  if (text.find('\0') != std::string_view::npos) return S_FALSE;
   BSTR b = nullptr;
   // A null BSTR already means the empty string, so empty text needs no allocation and still comes
   // out as VT_BSTR.
@@ -204,36 +211,56 @@
     // one unit here.
     b = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
                           static_cast<UINT>(wide.size()));
-    if (!b) return false;
+    if (!b) return E_OUTOFMEMORY;
   }
   out->vt = VT_BSTR;
   out->bstrVal = b;
-  return true;
-}
-
-bool toVariant(const platform::propertyValue& v, VARIANT* out) {
+  return S_OK;
+}
+
+// Only a string can fail to be made; the other kinds are stored in the variant itself.
+HRESULT makeVariant(const platform::propertyValue& v, VARIANT* out) {
   using K = platform::propertyValue::Kind;
   VariantInit(out);
   switch (v.kind()) {
     case K::kNone:
-      return false;
+      return S_FALSE;
     case K::kI4:
       out->vt = VT_I4;
       out->lVal = v.i4();
-      return true;
+      return S_OK;
     case K::kBool:
       out->vt = VT_BOOL;
       // VARIANT_TRUE is -1, so a bool cannot be stored as it is: true would become 1.
       out->boolVal = v.boolean() ? VARIANT_TRUE : VARIANT_FALSE;
-      return true;
+      return S_OK;
     case K::kR8:
       out->vt = VT_R8;
       out->dblVal = v.r8();
-      return true;
+      return S_OK;
     case K::kString:
-      return stringVariant(v.text(), out);
+      return makeStringVariant(v.text(), out);
   }
-  return false;
+  return S_FALSE;
+}
+
+// Fills out and gives the HRESULT GetPropertyValue answers with. A property without a value is a
+// success that leaves VT_EMPTY, so S_FALSE becomes S_OK here and never reaches a client; a failed
+// allocation is passed on.
+HRESULT answerProperty(const platform::propertyValue& v, VARIANT* out) {
+  const HRESULT hr = makeVariant(v, out);
+  return hr == S_FALSE ? S_OK : hr;
+}
+
+}  // namespace
+
+// These two say only whether out holds a value. On false it is VT_EMPTY, whatever the reason.
+bool stringVariant(std::string_view text, VARIANT* out) {
+  return makeStringVariant(text, out) == S_OK;
+}
+
+bool toVariant(const platform::propertyValue& v, VARIANT* out) {
+  return makeVariant(v, out) == S_OK;
 }
 
 HRESULT uiaProvider::GetPropertyValue(PROPERTYID property, VARIANT* out) {
@@ -278,10 +305,10 @@
         default:
           break;
       }
-      (void)toVariant(value, out);
       // A property the switch does not know leaves the variant VT_EMPTY. With S_OK that tells UI
-      // Automation to use its own default or the host's value.
-      return S_OK;
+      // Automation to use its own default or the host's value. A string that could not be
+      // allocated is answered E_OUTOFMEMORY instead, so that no default stands in for it.
+      return answerProperty(value, out);
     }
     auto [node, present] = snapshot();
     if (!present) return kUiaElementNotAvailable;
@@ -305,8 +332,8 @@
         value = platform::propertyVariant(property, node);
         break;
     }
-    (void)toVariant(value, out);
-    return S_OK;
+    // As for the root: no value is S_OK with VT_EMPTY, a failed allocation is an error.
+    return answerProperty(value, out);
   });
 }
 
